When the autosave interval has passed, the idle task saves the open server documents one after another on the host's main thread and shows nothing while it does so. With several documents, or one slow save, the host simply seems to hang. Show a progress bar during an autosave round that names the document being saved. A round that saves nothing should show no bar, and a bar that fails must not stop a save. Idle calls or document closings that happen while the bar is up must not disturb the round or the autosave timing.

AutoSave walks over the open documents, skips those that isWritableServerDocument refuses, and calls saveDocument for the others, each inside RunStep. All of this happens within one idle call, so the host's main thread is occupied until the last save returns. Nothing in the loop tells the user what is going on. The saves are of server documents, so some of them probably take noticeable time.

The host already has the right tool: host::ProgressBar takes a title and a maximum, accepts a position with a text, and ends the progress in its destructor. I wrap it in a small local class, AutoSaveProgress, which lives in the block that saves the documents. The bar therefore goes away on every way out of that block, including an exception from isWritableServerDocument.

The bar has to appear late. Many rounds probably find only local or read-only documents, and a bar that flashes up every few minutes for no save would be worse than none. So AutoSaveProgress holds a std::optional<host::ProgressBar> and fills it on the first call to Show, which comes only after a document has passed the writable check.

The obvious alternative is to collect the writable documents first and use their number as the maximum. That gives smoother positions, but it changes what a failure does. Today, if isWritableServerDocument throws for the third document, the first two have already been saved; with a collecting pass, the exception would come before any save. I prefer to keep the single pass and measure progress over all open documents, even though the position then jumps past the skipped ones.

Take three open documents, A, B and C, where B is read-only. Under the present lines, A and C are saved and nothing is displayed. Under the new lines, a bar with maximum 3 appears at position 0 with the name of A, moves to position 2 with the name of C, and disappears after the save of C. If all three are refused, Show is never called and no bar exists. The saves are the same ones in the same order.

The bar is a convenience, so its failure must not cost a save. Show runs the bar calls through RunStep, which logs an exception and goes on. It also marks the bar as failed before trying and clears the mark only after SetPosition has returned. A broken front end therefore produces one log entry per round instead of one per document, and saveDocument is still called for each writable document.

An interactive front end may let the host handle events in order to draw the bar; whether it does still has to be checked, but the loop should not depend on the answer. Such an event could close a document whose pointer is still in the list. I check Application::IsOpen before touching a document, and again inside the save step, because Show sits between the writable check and the save. A document closed in the meantime is passed over.

The same events could bring a nested idle call. RunTask already answers kAgain when busy_ is set, but it overwrites tickTime_ before it gets to that test. AutoSave uses tickTime_ afterwards to compute lastAutosave_, adding the length of the round. Suppose the tick starts at 10:00:00, the round lasts 20 seconds, and a nested call arrives with a call time of 10:00:05. The present lines store 10:00:25, although the round ended at 10:00:20. A nested call without a timer clears the value, and the result then comes from the steady clock instead of the host's clock.

I make the update of tickTime_ conditional on busy_ being false, so the running tick keeps its own time and the example gives 10:00:20. I do not move the busy_ test above the kSkipFlags test, because a nested call with one of those flags gets kSkipped today and should go on getting it. A skipped call outside a running step also still records its time. The bar ends before lastAutosave_ is computed, so its own time counts as part of the round, and I say so in the comment there.

A test should run a round with a writable, a refused and another writable document, and expect positions 0 and 2 with the right names and one end of the progress. Another should have no writable document and expect no progress at all. A front end that throws from its progress call should still see both saves happen. Finally, a saveDocument seam that calls RunTask again with a later call time should leave the next autosave due at the interval counted from the outer tick, and one that closes a later document should not see that document saved.

@@ -15,6 +15,9 @@
 #include "session/api/ITarvoSessionData.h"
 #include "session/api/SessionInterfaceIDs.h"
 
+#include <cstddef>
+#include <optional>
+
 NORLA_REGISTER_IMPLEMENTATION(NorlaIdleTask, 0x186202)
 
 namespace
@@ -49,6 +52,35 @@
     auto* session = host::GetExecutionContextSession();
     return session != nullptr ? session->GetWorkspace().Query<I>(iid) : nullptr;
 }
+
+// The progress bar of one autosave round. It appears with the first document to be saved, so a
+// round that saves nothing shows nothing.
+class AutoSaveProgress
+{
+public:
+    explicit AutoSaveProgress(std::size_t documentCount) : documentCount_(documentCount) {}
+
+    // Names the document about to be saved, at its place among the open documents. A bar that
+    // fails is not tried again in this round and keeps no document from being saved.
+    void Show(std::size_t index, const std::wstring& name)
+    {
+        if (failed_)
+            return;
+        // Cleared once the bar has shown the document.
+        failed_ = true;
+        RunStep("autosave progress", [&] {
+            if (!bar_)
+                bar_.emplace(TranslateText(L"Saving documents"), static_cast<double>(documentCount_));
+            bar_->SetPosition(static_cast<double>(index), name);
+            failed_ = false;
+        });
+    }
+
+private:
+    std::size_t documentCount_;
+    std::optional<host::ProgressBar> bar_;
+    bool failed_ = false;
+};
 
 struct BusyScope
 {
@@ -87,9 +119,14 @@
 
 uint32_t NorlaIdleTask::RunTask(uint32_t appFlags, host::IdleTimer* timer)
 {
-    tickTime_.reset();
-    if (timer != nullptr)
-        tickTime_ = timer->callTime;
+    // A call made while a step still runs (the autosave's progress bar may let the host handle
+    // events) leaves the running tick its time.
+    if (!busy_)
+    {
+        tickTime_.reset();
+        if (timer != nullptr)
+            tickTime_ = timer->callTime;
+    }
     if ((appFlags & kSkipFlags) != 0)
         return kSkipped;
     if (busy_)
@@ -134,15 +171,26 @@
     const auto roundStart = seams.steadyNow();
     if (auto* session = host::GetExecutionContextSession())
     {
-        for (host::Document* document : session->GetApplication().GetDocuments())
+        host::Application& application = session->GetApplication();
+        const auto documents = application.GetDocuments();
+        AutoSaveProgress progress(documents.size());
+        for (std::size_t index = 0; index < documents.size(); ++index)
         {
+            host::Document* document = documents[index];
+            // An event handled while the bar is up may have closed the document.
+            if (!application.IsOpen(document))
+                continue;
             if (!seams.isWritableServerDocument(*document))
                 continue;
+            progress.Show(index, document->GetName());
             // One document that cannot be saved does not keep the others from being saved.
-            RunStep("autosave of a document", [&] { seams.saveDocument(*document); });
+            RunStep("autosave of a document", [&] {
+                if (application.IsOpen(document))
+                    seams.saveDocument(*document);
+            });
         }
     }
-    // Counted from the end of the round.
+    // Counted from the end of the round, the progress bar's time included.
     lastAutosave_ = tickTime_ ? *tickTime_ + (seams.steadyNow() - roundStart) : seams.steadyNow();
 }
 
